The paged reads of pending parents and unreported items exist so that a caller can walk a table by passing on the last id it got. The tests ask for single pages at hand-picked start ids, and none of them follows the pages through to the end.

Please cover complete walks of both queries. Include the case where the rows of a page leave the result before the next page is read, either because a pending parent is deleted or because an item gets the current stamp. A skipped row there would be lost silently, so the tests should show that each expected id is met once, in ascending order.

The opening comment says that a caller walks the table by passing on the last id it got. The assertions near both queries check less than that. For pending parents, the test passes 5 as the start id because the author knows that 5 ended the first page. For unreported items, it reads one large page that gives 2, 6 and 7, and then a page of one row after id 2 that gives 6. The start ids are constants, so the loop that a caller would write never runs.

This matters because a walk can fail where single pages look right. The loop has to stop on an empty page, including when the last page with rows is exactly full. It also has to survive changes made between two reads. A caller that handles pending parents probably deletes each entry once it is settled, and a caller that handles unreported items probably changes them too, so the result shrinks while it is being read. I infer this from what the functions offer, and the exact calling code still has to be checked.

The risk is easiest to see with pending entries 1 to 5 and a limit of 2. The first page gives 1 and 2, and both entries are then deleted. A query that continues by id asks for ids above 2 and gets 3 and 4, then 5, then nothing. A query that skips the number of rows already seen would skip two of the remaining rows 3, 4 and 5, and so return only 5. The present checks on unreported items do not exercise this difference, because no row leaves the result between the page of ten and the page after id 2.

I put the loop into one helper, `walk`, instead of writing it out in each place. It takes a function that reads the page after a given id and a function that is run on every id of that page before the next read. It starts at 0, collects the ids in the order met, and returns them when a page comes back empty. The expected value in each test is then a plain list of ids. That list shows a missing row, a repeated row and a wrong order alike, so no separate checks are needed for those three faults.

The two queries return different row types: `ItemRow` has `id`, while `PendingParent` has `item_id`. The present `ids` accepts only a vector of `ItemRow`. I make it a template over the row type and let two small `row_id` overloads pick the right member. The existing calls `ids(*page)` and `ids(*after)` still compile and still give the same lists, since the overload for `ItemRow` returns `r.id` as before. The alternative is to pass a third function into `walk` that extracts the id, but that would repeat the same lambda at every call.

The helper must not make a broken query hard to diagnose. If a page fails, it records a test failure with the error text and returns what it has so far. If a page does not end above the id it was asked to start after, the loop could run for ever on the same rows, so the helper reports both ids and stops. Reading `seen.back()` is safe at that point, because an empty page has already returned. The visit function returns nothing, so the lambdas that write use `EXPECT_TRUE` on the result themselves.

For the plain walk I use the entries 3, 5 and 7 that the pending parents test holds before it deletes item 5. Limits 1 to 4 cover the different page shapes. With limit 2, the pages hold 3 and 5, then 7, then nothing. With limits 1 and 3, the last page that has rows is full, so the end shows only in the empty page after it. With limit 4, one partly filled page holds everything. All four limits must give 3, 5, 7, and the failure message names the limit.

The deleting walk gets a test of its own. The existing test ends with a row for item 9 whose parent is a one-byte blob, which makes the page fail on purpose, so a walk placed after it would fail too. A fresh database with entries 1 to 5 keeps the numbers simple. After the walk, a page of ten from id 0 must be empty, which confirms that the deletions really happened while the walk was under way.

For unreported items I continue in the existing test, since its rows already give 2, 6 and 7 for generation 5. With a limit of 2, the first page holds 2 and 6. Stamping both with 5 takes them out of the result, and the page after 6 must still give 7. A query that skipped two rows would find only 7 left and return nothing, so the walk would end with 2 and 6. Once 7 is stamped as well, a page from id 0 must be empty.

These expectations follow from the contracts of the queries: ids strictly above the start id, in ascending order, at most `limit` rows, and no item that the given generation has stamped. I expect the new checks to pass with the present store code, because they ask for nothing beyond those contracts. I also add a sentence to the opening comment, so that it says that both queries are walked to the end while rows leave the result.

@@ -2,7 +2,8 @@
  * Exercises two paged queries: parents recorded for items by node id, and items whose remote
  * generation stamp is older than a given one. Both pages take the last id already seen and a row
  * limit, and return greater ids in ascending order, so a caller walks the table by passing on the
- * last id it got.
+ * last id it got. Both are also walked to the end that way, with rows leaving the result between
+ * two pages.
  */
 #include "store/snapshot_rows.hpp"
 
@@ -25,10 +26,41 @@
   return u;
 }
 
-std::vector<std::int64_t> ids(const std::vector<ItemRow>& rows) {
+std::int64_t row_id(const ItemRow& r) { return r.id; }
+std::int64_t row_id(const PendingParent& p) { return p.item_id; }
+
+template <typename Row>
+std::vector<std::int64_t> ids(const std::vector<Row>& rows) {
   std::vector<std::int64_t> out;
-  for (const auto& r : rows) out.push_back(r.id);
+  for (const auto& r : rows) out.push_back(row_id(r));
   return out;
+}
+
+// Walks a query as a caller does: page(last) reads the rows after the last id met, from 0 on, until
+// a page is empty. visit(id) runs for every row of a page before the next page is read. Returns the
+// ids in the order met.
+template <typename PageFn, typename VisitFn>
+std::vector<std::int64_t> walk(PageFn page, VisitFn visit) {
+  std::vector<std::int64_t> seen;
+  std::int64_t last = 0;
+  while (true) {
+    auto rows = page(last);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return seen;
+    }
+    if (rows->empty()) return seen;
+    for (std::int64_t id : ids(*rows)) {
+      visit(id);
+      seen.push_back(id);
+    }
+    // A page that does not move on would keep the walk going for ever.
+    if (seen.back() <= last) {
+      ADD_FAILURE() << "the page after id " << last << " ends at id " << seen.back();
+      return seen;
+    }
+    last = seen.back();
+  }
 }
 
 TEST_F(ItemDbTest, PendingParentsArePagedByItemIdAndReplaced) {
@@ -45,6 +77,13 @@
   auto rest = pending_parents_page(conn(), 5, 2);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, (std::vector<PendingParent>{{7, node(7)}}));
+  // Any limit gives the same walk; with 1 and 3 the last page that has rows is a full one.
+  for (std::int64_t limit : {1, 2, 3, 4}) {
+    const auto seen =
+        walk([&](std::int64_t last) { return pending_parents_page(conn(), last, limit); },
+             [](std::int64_t) {});
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 5, 7})) << "limit " << limit;
+  }
 
   ASSERT_TRUE(delete_pending_parent(conn(), 5));
   // Deleting an item that has no entry succeeds and leaves the other two rows.
@@ -58,6 +97,21 @@
   auto bad = pending_parents_page(conn(), 0, 10);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), CoreError::Kind::Database);
+}
+
+TEST_F(ItemDbTest, PendingParentsDeletedDuringAWalkHideNoLaterOnes) {
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(put_pending_parent(conn(), id, node(static_cast<std::uint8_t>(id))));
+  }
+  // Pages that skipped the number of rows seen, not their ids, would miss 3 and 4 once 1 and 2 are
+  // gone.
+  const auto seen =
+      walk([&](std::int64_t last) { return pending_parents_page(conn(), last, 2); },
+           [&](std::int64_t id) { EXPECT_TRUE(delete_pending_parent(conn(), id)); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  auto left = pending_parents_page(conn(), 0, 10);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(ItemDbTest, UnreportedItemsAreThoseOfTheSpaceWithNodeParentAndOlderStamp) {
@@ -86,6 +140,14 @@
   auto after = unreported_items_page(conn(), space, 5, 2, 1);
   ASSERT_TRUE(after);
   EXPECT_EQ(ids(*after), (std::vector<std::int64_t>{6}));
+  // Stamping 2 and 6 takes them out of the result, and the page after 6 still finds 7.
+  const auto seen =
+      walk([&](std::int64_t last) { return unreported_items_page(conn(), space, 5, last, 2); },
+           [&](std::int64_t id) { EXPECT_TRUE(stamp_remote_gen(conn(), id, 5)); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 6, 7}));
+  auto left = unreported_items_page(conn(), space, 5, 0, 10);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 }  // namespace
